When a WAV file is refused because its samples are compressed, the reason gives just a numeric format tag and a bit count. For the common compressions, the reason should also name the one used, so that whoever prepared the recording knows what to re-export.

When `readLayout` meets a format it has no `SDL_AudioFormat` for, it builds the reason from `tag` and `bits`. An ADPCM file with tag 2 and 4 bits gives "its format (tag 2, 4 bits) cannot be played". That is correct, but it only helps someone who knows the tag numbers. An editor can easily export a compressed WAV, and the extension is the same as for plain samples, so the name of the compression is the useful part of the answer.

I keep the refusal and extend its text. Decoding these formats would be a much larger job, and the header documents PCM of 8, 16 or 32 bits and 32-bit float as what can be played. A small lookup from tag to name, placed before `readLayout`, is enough. It covers ADPCM under its two usual tags, 0x0002 and 0x0011, as well as A-law, mu-law, GSM and MP3. The name goes after the present sentence instead of replacing the numbers, because the tag and the bit count still help with a file that is odd in some other way.

With the change, the file with tag 2 and 4 bits gives "its format (tag 2, 4 bits) cannot be played: it is compressed as ADPCM". A file with tag 85, which is 0x0055, and 0 bits ends in "compressed as MP3". For a tag that the lookup does not know, it returns null and the text stays as it is today. The same holds for 24-bit PCM: its tag is 1, so the reason remains "its format (tag 1, 24 bits) cannot be played", which is right because such a file is not compressed.

The result is still `std::nullopt`, so callers that only test for success notice nothing; those that pass `why` on get the longer text. The extensible form probably benefits too, since its real tag should already be in `tag` by this point, but that is worth checking with a file of that kind. A test should pin down the full reason for one compressed tag, and the unchanged reason for 24-bit PCM and for an unknown tag.

@@ -44,6 +44,26 @@
 // The tail every standard sub-format GUID shares; its first two bytes are the format tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The name of the compression a format tag stands for, to tell the user what to re-export; null for a
+/// tag that is not one of the common compressions.
+const char* compressionName(uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
+}
 
 std::optional<Layout> readLayout(std::span<const uint8_t> fmt, std::string& why) {
     // Everything read below lies in the first 16 bytes, apart from the extensible part, which
@@ -72,6 +92,7 @@
     else {
         why = "its format (tag " + std::to_string(tag) + ", " + std::to_string(bits) +
               " bits) cannot be played";
+        if (const char* name = compressionName(tag)) why += std::string(": it is compressed as ") + name;
         return std::nullopt;
     }
     // These bounds also let the rate fit an int and the channels the Uint8 that SDL takes.
